The scale import is hard to extend by bill type. ImportOf holds the rule set of each type, yet ImportScales still compares table ids 17 and 200 to choose the message for a missing partner. Two of the rule fields mean something only in combination. Receipt and PLU collecting also share one long body and one service reference, although they need different things from the service. A rule set should state its type's partner handling completely, and the two ways of collecting should be readable separately. Messages, partner numbers, service calls and imported rows must stay as they are.

ImportOf is meant to be the one place that says what a bill type's import does, but the partner handling escapes it. ImportScales takes the rule set, finds that head field 1 stands at 0, and then compares bill_.type.tableId with 17 and 200 to pick between three messages. Someone who gives a new bill type a rule set gets 请选择购货单位! unless they also remember to extend that conditional further down.

The fields of ScaleImport have a similar weakness. partnerFromHead switches the head lookup on, divideByNode has an effect only when partnerFromHead is true, and partner holds a fixed number that the head lookup overwrites. The comments have to explain these dependencies because the types allow combinations that make no sense, such as divideByNode = false without partnerFromHead. There are really three cases: no partner named, a fixed number, or a number taken from the head.

I therefore turn the partner field into a std::variant of std::monostate, int32_t and a small HeadPartner struct. HeadPartner carries the two things that matter only for a head lookup: the message when nothing is chosen, and whether the id is used whole. Its defaults are the common case, namely 请选择购货单位! and division by 10000, so types 127, 37, 131 and 137 need only HeadPartner{}. Type 17 states its own message, and type 200 states its message together with wholeId.

I consider keeping the flags and simply adding a message string beside them. That would remove the table id comparison, but it would leave yet another field that has an effect only together with partnerFromHead. The variant costs one standard header and makes the cases exclude each other, which I prefer. The rule sets that give a plain number in partner keep compiling, because an int initialises the int32_t alternative directly.

The difference between no partner and partner 0 has to survive, because CollectRule treats an empty optional as any partner. In ImportScales the local partner therefore starts empty. It takes a value only when std::get_if finds a fixed number or a HeadPartner. For a type such as 254, which names no partner, the variant holds std::monostate and the optional stays empty, just as the copy of an unset field does today.

Two inputs show that the head lookup gives the same results. For type 17 with head id 30012, the present lines compute 30012 / 10000 and get 3, and the new lines do the same because wholeId is false. For type 200 with the same id, divideByNode is false today and the partner is 30012; with wholeId true it is again 30012. With head id 0, type 17 refuses with 请选择供应商! and type 200 with 请选择产品!, now read from the rule set instead of chosen by number.

An empty bill_.head.ids still counts as 0 and leads to the refusal. A non-zero id below 10000, for example 9999, is not refused and gives partner 0 after the division. That is today's result as well, and I leave it alone, since deciding what such an id should mean is a separate question.

The second half of ImportScales mixes two imports that have little in common. The receipt path asks AclasPirce for a price list, while the PLU path may need AclasDFC for each weight. They share a com::Ref<ITree> declared above both, opened under a condition that combines weightRule with the receipt layout. To learn when the service is opened, a reader has to match that condition against two branches further down.

I move each path into a function of the anonymous namespace, where ScaleImport already lives. ReceiptPrices opens the tree and builds the price map, CollectReceiptFiles gathers the receipt lines at those prices, and CollectPluFiles gathers the PLU lines and opens the tree only when weightRule is set. Private member functions would need a declaration in the class, and these steps need only the BillServer, the files read and the rule, so free functions fit better.

The order of calls matters and does not change. The service is still opened after the day files have been read and checked, so a corrupt file is refused before any call is made. For receipts, the sequence stays open, ask, convert prices, collect, and then name the unpriced products. The first price of a repeated id still wins through emplace, and a price that SentNumber rejects still ends the import.

Each collecting function returns an optional ScaleItemList, and ImportScales calls PlaceItems only when there is one. An empty list is still a result and goes to PlaceItems as it does now, while a failed open, a failed question or a false result from CollectPlu gives no list and returns early. The notice about products without a price does not count as a failure: CollectReceiptFiles shows it and still returns its items.

The weight converter needs care because it captures by reference. Today a comment explains that the rule lives in its block for that reason. In CollectPluFiles the tree reference and the rule are locals of the same function, and the rule is used only inside it, so the captures stay valid for every call. The tree is now released before PlaceItems runs rather than after it. PlaceItems takes only the items and a flag, so it cannot be relying on that reference.

One dependency remains: the receipt path dereferences partner, so a receipt rule set must name one. Type 137 does so with HeadPartner{}, and by that point either a number has been set or the import has been refused. I keep a comment at that case saying so. Replacing a missing partner with 0 would hide a mistake in the rule set and quietly keep the wrong lines.

OnScaleImport and the existing tests call ImportScales without arguments, so nothing changes for them. Tests should pin the three messages at head id 0 for types 127, 17 and 200, and the partner numbers 3 and 30012 for id 30012 under types 17 and 200. A receipt import with one unpriced product should also show the notice and still place its rows, and a failed weight conversion should leave the body untouched.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <variant>
 
 #include "client/bill/BillItemRows.h"
 #include "client/widgets/Prompt.h"
@@ -35,18 +36,23 @@
 
 constexpr std::string_view kPanDianJi = "billcore.OperatPanDianJi";
 
-// What one bill type's import reads and how it keeps lines.
+// The partner of an import whose operator chooses it in head field 1.
+struct HeadPartner {
+  std::string missing = "请选择购货单位!";  // told when nothing is chosen there
+  // The id as it stands; otherwise it is divided by 10000 (a tree item's node number).
+  bool wholeId = false;
+};
+
+// What one bill type's import reads and how it keeps lines. What differs between the types is
+// said here and filled in by ImportOf; ImportScales does not look at the type's number again.
 struct ScaleImport {
   // Subfolder names below the day folder, read in this order.
   std::vector<std::string> kinds;
   CollectMode mode = CollectMode::Partner;
   DayLayout layout = DayLayout::Plu;
-  bool partnerFromHead = false;  // the partner number comes from head field 1
-  // Has an effect only together with partnerFromHead.
-  bool divideByNode = true;      // that id divided by 10000 (a tree item's node number)
-  // Stays unset for types that name no partner; the collecting rule then receives no value, which
-  // is different from 0.
-  std::optional<int32_t> partner;
+  // No partner named (the collecting rule then receives no value, which is different from 0), a
+  // fixed partner number, or the partner chosen in the head.
+  std::variant<std::monostate, int32_t, HeadPartner> partner;
   bool weightRule = false;
 };
 
@@ -54,14 +60,16 @@
   switch (table) {
     case 127:
     case 37:
-      return ScaleImport{.kinds = {"配货"}, .partnerFromHead = true};
+      return ScaleImport{.kinds = {"配货"}, .partner = HeadPartner{}};
     case 131:
-      return ScaleImport{.kinds = {"返货"}, .partnerFromHead = true, .weightRule = true};
+      return ScaleImport{.kinds = {"返货"}, .partner = HeadPartner{}, .weightRule = true};
     case 17:
-      return ScaleImport{.kinds = {"原料出入库"}, .partnerFromHead = true};
+      return ScaleImport{.kinds = {"原料出入库"},
+                         .partner = HeadPartner{.missing = "请选择供应商!"}};
     case 200:
       // The head id is used whole here, not reduced to a node number.
-      return ScaleImport{.kinds = {"产品领料"}, .partnerFromHead = true, .divideByNode = false};
+      return ScaleImport{.kinds = {"产品领料"},
+                         .partner = HeadPartner{.missing = "请选择产品!", .wholeId = true}};
     case 148:
       return ScaleImport{.kinds = {"报损", "配货", "返货"},
                          .mode = CollectMode::Returns,
@@ -80,10 +88,10 @@
     case 254:
       return ScaleImport{.kinds = {"熟品加工"}, .mode = CollectMode::Materials};
     case 137:
-      // The receipt layout needs partnerFromHead: ImportScales dereferences the partner on that
-      // path, and only this setting fills it here.
+      // The receipt layout needs a partner: ImportScales dereferences the number on that path, so
+      // its rule set must not leave the partner out.
       return ScaleImport{
-          .kinds = {"产品回款"}, .layout = DayLayout::Receipt, .partnerFromHead = true};
+          .kinds = {"产品回款"}, .layout = DayLayout::Receipt, .partner = HeadPartner{}};
     default:
       return std::nullopt;
   }
@@ -98,6 +106,76 @@
   bytes << file.rdbuf();
   if (file.bad()) return std::nullopt;
   return bytes.str();
+}
+
+// The receipt prices of the tree service by product id; nothing when the service did not answer
+// or one of its prices is no number.
+std::optional<std::map<int32_t, double>> ReceiptPrices(BillServer& server) {
+  com::Ref<ITree> tree = server.Open<ITree>(kTree);
+  if (!tree) return std::nullopt;
+  auto answer = server.Ask(tree, [](ITree& t) { return t.AclasPirce(); });
+  if (!answer) return std::nullopt;
+  // Each price is read by the rule of sent numbers; one that is none is told and stops it.
+  std::map<int32_t, double> prices;
+  if (auto grid = PackedGrid::FromVariant(*answer))
+    for (int r = 0; r < grid->Rows(); ++r) {
+      // Column 0 holds the product id, column 1 its price as text.
+      const std::optional<double> price = SentNumber(grid->CellString(r, 1));
+      if (!price) return std::nullopt;
+      // emplace keeps the first price if an id comes twice.
+      prices.emplace(text::LeadingInt(grid->Cell(r, 0)), *price);
+    }
+  return prices;
+}
+
+// The partner's items of the receipt files; nothing when there are no prices to be had.
+std::optional<ScaleItemList> CollectReceiptFiles(BillServer& server,
+                                                 const std::vector<scalefiles::DayFile>& read,
+                                                 int32_t partner) {
+  const std::optional<std::map<int32_t, double>> prices = ReceiptPrices(server);
+  if (!prices) return std::nullopt;
+  ScaleItemList items;
+  std::vector<std::string> unpriced;
+  // The flag marks the first file; the same list is passed for each file, so items gather across
+  // all of them.
+  for (size_t f = 0; f < read.size(); ++f)
+    scalefiles::CollectReceipts(items, read[f].lines, f == 0, partner, *prices, unpriced);
+  if (!unpriced.empty()) {
+    std::string names;
+    for (const std::string& name : unpriced) names += (names.empty() ? "" : "、") + name;
+    // This is a notice, not a stop: the import goes on with what was collected.
+    Refuse("以下产品没有价格: " + names);
+  }
+  return items;
+}
+
+// The items of the PLU files by the import's rule; nothing when a weight could not be converted.
+std::optional<ScaleItemList> CollectPluFiles(BillServer& server,
+                                             const std::vector<scalefiles::DayFile>& read,
+                                             const ScaleImport& import,
+                                             std::optional<int32_t> partner) {
+  // The rule stays inside this function because its converter captures the tree by reference.
+  com::Ref<ITree> tree;
+  scalefiles::CollectRule rule{.mode = import.mode, .partner = partner};
+  // Only the weight rule needs the tree service; other imports run without opening it.
+  if (import.weightRule) {
+    tree = server.Open<ITree>(kTree);
+    if (!tree) return std::nullopt;
+    rule.convertWeight = [&](double weight) -> std::optional<double> {
+      // Each conversion is a call to the service, and a failed one gives nullopt rather than a
+      // weight of 0.
+      auto answer = server.Ask(tree, [&](ITree& t) { return t.AclasDFC(weight); });
+      if (!answer) return std::nullopt;
+      // The answer may be text, an integer or a floating value; text has to pass the rule of
+      // sent numbers first.
+      if (answer->isString()) return SentNumber(answer->str());
+      return answer->isInt() ? answer->asInt() : answer->asDouble();
+    };
+  }
+  ScaleItemList items;
+  for (size_t f = 0; f < read.size(); ++f)
+    if (!scalefiles::CollectPlu(items, read[f].lines, f == 0, rule)) return std::nullopt;
+  return items;
 }
 
 }  // namespace
@@ -158,18 +236,18 @@
     return;
   }
 
-  std::optional<int32_t> partner = import->partner;
-  if (import->partnerFromHead) {
+  // Stays empty when the rule set names no partner.
+  std::optional<int32_t> partner;
+  if (const auto* fixed = std::get_if<int32_t>(&import->partner)) partner = *fixed;
+  if (const auto* chosen = std::get_if<HeadPartner>(&import->partner)) {
     // An empty id list counts as nothing chosen, so the operator is asked to choose.
     const int32_t head = bill_.head.ids.empty() ? 0 : bill_.head.ids[0];
     if (head == 0) {
-      Refuse(bill_.type.tableId == 17    ? "请选择供应商!"
-             : bill_.type.tableId == 200 ? "请选择产品!"
-                                         : "请选择购货单位!");
+      Refuse(chosen->missing);
       return;
     }
     // Integer division drops the last four digits: 30012 gives node 3.
-    partner = import->divideByNode ? head / 10000 : head;
+    partner = chosen->wholeId ? head : head / 10000;
   }
 
   std::vector<std::filesystem::path> files;
@@ -201,58 +279,12 @@
     read.push_back(std::move(day));
   }
 
-  com::Ref<ITree> tree;
-  // The tree service supplies receipt prices and converts weights; other imports run without
-  // opening it.
-  if (import->weightRule || import->layout == DayLayout::Receipt) {
-    tree = server_.Open<ITree>(kTree);
-    if (!tree) return;
-  }
-  ScaleItemList items;
-  if (import->layout == DayLayout::Receipt) {
-    auto answer = server_.Ask(tree, [](ITree& t) { return t.AclasPirce(); });
-    if (!answer) return;
-    // Each price is read by the rule of sent numbers; one that is none is told and stops it.
-    std::map<int32_t, double> prices;
-    if (auto grid = PackedGrid::FromVariant(*answer))
-      for (int r = 0; r < grid->Rows(); ++r) {
-        // Column 0 holds the product id, column 1 its price as text.
-        const std::optional<double> price = SentNumber(grid->CellString(r, 1));
-        if (!price) return;
-        // emplace keeps the first price if an id comes twice.
-        prices.emplace(text::LeadingInt(grid->Cell(r, 0)), *price);
-      }
-    std::vector<std::string> unpriced;
-    // The flag marks the first file; the same list is passed for each file, so items gather across
-    // all of them.
-    for (size_t f = 0; f < read.size(); ++f)
-      scalefiles::CollectReceipts(items, read[f].lines, f == 0, *partner, prices, unpriced);
-    if (!unpriced.empty()) {
-      std::string names;
-      for (const std::string& name : unpriced) names += (names.empty() ? "" : "、") + name;
-      // This is a notice, not a stop: the import goes on to PlaceItems with what was collected.
-      Refuse("以下产品没有价格: " + names);
-    }
-  } else {
-    // The rule lives only in this block because its converter captures the tree reference and this
-    // object by reference.
-    scalefiles::CollectRule rule{.mode = import->mode, .partner = partner};
-    if (import->weightRule)
-      rule.convertWeight = [&](double weight) -> std::optional<double> {
-        // Each conversion is a call to the service, and a failed one gives nullopt rather than a
-        // weight of 0.
-        auto answer = server_.Ask(tree, [&](ITree& t) { return t.AclasDFC(weight); });
-        if (!answer) return std::nullopt;
-        // The answer may be text, an integer or a floating value; text has to pass the rule of
-        // sent numbers first.
-        if (answer->isString()) return SentNumber(answer->str());
-        return answer->isInt() ? answer->asInt() : answer->asDouble();
-      };
-    // A false result ends the import before PlaceItems, with the body untouched.
-    for (size_t f = 0; f < read.size(); ++f)
-      if (!scalefiles::CollectPlu(items, read[f].lines, f == 0, rule)) return;
-  }
-  PlaceItems(items, import->weightRule);
+  const std::optional<ScaleItemList> items =
+      import->layout == DayLayout::Receipt ? CollectReceiptFiles(server_, read, *partner)
+                                           : CollectPluFiles(server_, read, *import, partner);
+  // No list ends the import before PlaceItems, with the body untouched; an empty one goes on.
+  if (!items) return;
+  PlaceItems(*items, import->weightRule);
 }
 
 void BillScaleImport::PlaceItems(const ScaleItemList& items, bool withWeight) {
